CraftedShapes always returns the whole list, so someone chasing one hostile input has no way, at that level, to have only that input come back. Let the environment variable M3D_CRAFTED_SHAPES narrow the list. It holds shape names separated by commas, and a name ending in * stands for all names that begin with the text before it. Kept shapes stay in their present order. An entry that matches no shape must fail with an error that quotes it, so that a typing mistake cannot pass as a clean run. Empty entries are ignored, and with the variable unset or empty the full list is returned as today.

CraftedShapes builds one vector by calling the Add functions of the groups in turn, and then returns that vector as it is. Nothing between the last Add call and the return looks at what the caller or the person at the keyboard wants. Whoever works on a single reader therefore gets every shape back, and any narrowing has to happen in each consumer separately. A CraftedShape has a fullSize meant for measurements, so going through shapes that nobody asked about probably costs real time.

The natural key for a choice is already there. Each CraftedShape has a name, which its declaration describes as a short identifier and as the base name of its file. I can select on that field without touching the groups. I match whole names by default, because a substring match would pull in shapes by accident. A trailing * turns an entry into a prefix, which covers families of related shapes without requiring a full pattern language.

A parameter on CraftedShapes would be the more explicit interface, but it would change the declaration in the shared header and require each consumer to pass something through. Commenting out Add calls is what a developer can do today, but that means a rebuild and a risk of leaving the list shortened. An environment variable reaches every program that calls CraftedShapes, with no change to its signature. The price is a hidden input, so I state it in the comment at the top of the file and in the one above the function.

The filter belongs after the last Add call, not around the individual calls. At that point all names are known, so an entry can be checked against the complete list. The Add functions still run when only one shape is wanted. That is probably cheap, since the generating work sits in the write member, which runs only when somebody calls it.

Suppose the list holds the names chain, chain-wide and flat, in that order. Today the function returns all three whatever the environment contains. With the variable set to flat,chain it will return chain and then flat, because I mark shapes as kept and then copy them in list order. With chain* it will return chain and chain-wide. With chain,chain* it will return the same two, each once, since marking a shape twice has no further effect.

An entry that selects nothing has to be an error. If the variable is set to chian, silently returning an empty list would let a loop over the shapes finish without having tried anything, and that looks exactly like success. I throw std::runtime_error, which the helpers here already use for failures, and the message is M3D_CRAFTED_SHAPES: no crafted shape matches "chian". The check is made for each entry, so flat,chian fails as well instead of quietly returning flat alone. I do not trim spaces. An entry written after a comma and a space keeps that space, probably matches nothing, and the quotation marks in the message make the cause easy to see.

Empty entries need a decision too. A trailing comma, as in flat, is harmless, and two commas in a row name nothing, so the splitting step drops empty pieces. This also guarantees that the matching code can read the last character of an entry safely. A value consisting only of commas then yields no entries and is treated like an empty value: the whole list comes back. I prefer that to an empty list for the same reason that I reject unknown names. A lone * has an empty prefix and selects every shape, which is consistent with the rule.

With the variable unset, std::getenv returns a null pointer, so I substitute an empty string before splitting. No entries result, and the function returns the vector it built, with the same contents and order as now. The header's description of CraftedShapes as returning every shape thus remains true in the default case. A test that expects a particular shape or a particular count may fail while the variable is set to something narrower. That follows from asking for a partial list, and it is why the variable should stay unset for a full run.

A test should first take the unfiltered list and derive its entries from the names it finds there, so that it does not depend on any one group. It should pin down that naming the last shape before the first still gives list order, that a repeated entry does not repeat a shape, and that a prefix entry returns exactly the names beginning with it. It should also check that an unknown entry throws even beside a valid one, and that an empty value and a value of commas both give the full list. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Gathers every crafted input into one list and provides the helpers the groups share.
- * CraftedShapes calls each group's Add function in a fixed order, appending to one vector. The
+ * CraftedShapes calls each group's Add function in a fixed order, appending to one vector; the
+ * environment variable M3D_CRAFTED_SHAPES can narrow the result to the shapes it names. The
  * helpers write raw bytes to a file, write a one-Part project with its .mqo beside it, and build a
  * .mqo of textured triangles.
  */
@@ -8,7 +9,9 @@
 
 #include "scene/ProjectFileFormat.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace m3d {
@@ -23,7 +26,55 @@
 void AddExportTargetShapes(std::vector<CraftedShape>& shapes);
 void AddCommitRecordShapes(std::vector<CraftedShape>& shapes);
 
-// The order of these calls is the order of the shapes in the returned list.
+namespace {
+
+// Names the shapes to keep, separated by commas. An entry is a whole shape name, or the beginning
+// of one followed by '*'.
+constexpr char kShapeFilterVariable[] = "M3D_CRAFTED_SHAPES";
+
+// The entries of a filter text; empty ones (a trailing comma) are left out.
+std::vector<std::string> SplitFilterEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::istringstream in(text);
+    for (std::string entry; std::getline(in, entry, ',');)
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+// Whether a (non-empty) filter entry selects the shape of that name.
+bool EntrySelects(const std::string& entry, const std::string& shapeName)
+{
+    if (entry.back() != '*') return shapeName == entry;
+    const size_t prefixLength = entry.size() - 1;
+    return shapeName.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+}
+
+// The shapes that at least one entry selects, in their order in shapes. An entry that selects none
+// throws, so that a mistyped name is not taken for a run without findings.
+std::vector<CraftedShape> SelectShapes(const std::vector<CraftedShape>& shapes, const std::vector<std::string>& entries)
+{
+    std::vector<bool> selected(shapes.size(), false);
+    for (const std::string& entry : entries) {
+        bool found = false;
+        for (size_t s = 0; s < shapes.size(); ++s) {
+            if (!EntrySelects(entry, shapes[s].name)) continue;
+            selected[s] = true;
+            found = true;
+        }
+        if (!found)
+            throw std::runtime_error(std::string(kShapeFilterVariable) + ": no crafted shape matches \"" + entry + "\"");
+    }
+    std::vector<CraftedShape> kept;
+    for (size_t s = 0; s < shapes.size(); ++s)
+        if (selected[s]) kept.push_back(shapes[s]);
+    return kept;
+}
+
+}  // namespace
+
+// The order of these calls is the order of the shapes in the returned list, which holds every shape
+// unless M3D_CRAFTED_SHAPES has entries.
 std::vector<CraftedShape> CraftedShapes()
 {
     std::vector<CraftedShape> shapes;
@@ -35,7 +86,10 @@
     AddTextureShapes(shapes);
     AddExportTargetShapes(shapes);
     AddCommitRecordShapes(shapes);
-    return shapes;
+    const char* filter = std::getenv(kShapeFilterVariable);
+    const std::vector<std::string> entries = SplitFilterEntries(filter ? filter : "");
+    if (entries.empty()) return shapes;
+    return SelectShapes(shapes, entries);
 }
 
 // The stream state is checked once after writing, so both a failed open and a failed write throw.
